When a test run exceeds its timeout, `runProcess` kills only the program it started. Processes which that program launched keep running, can still write to the captured output and the test's directories, and use up the machine during later tests.

A timeout should also stop the processes still in the program's process group, and give them up to two seconds to disappear before the output is collected. It is acceptable that each program then runs in its own process group, so Ctrl-C in a terminal no longer reaches it directly. Runs that finish in time should report what they report today.

The timeout branch does one thing to the system: it calls `kill(pid, SIGKILL)` with the positive pid that `posix_spawn` stored. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the program gets no chance to stop its own children, and the kernel does not stop them on its behalf. They are reparented and carry on.

That matters because of what gets run here. Callers use this function for small helper binaries, but also for a `--install` run of the CMake command and for whole game runs, with limits of 60 or 120 seconds. Such programs probably start further processes. A survivor inherits the stdout and stderr descriptors opened by the spawn actions, so it can append to the capture files while they are read. It may also write into a temporary directory that the test is about to remove.

A concrete case is an argv of `/bin/sh`, `-c`, `sleep 300; true` with a timeout of one second. The shell normally forks for `sleep`, because another command follows it. Under the present lines, the shell receives SIGKILL shortly after one second, and the result has `timedOut` true, `signal` 9 and `exitCode` -1. The `sleep` process remains for almost five more minutes. With the change, the result carries the same three values, but `sleep` receives SIGKILL in the same step as the shell.

Finding the descendants is the central problem. Walking the process table is platform-specific, and it races with processes that are still forking. A process group is the mechanism POSIX provides for this: children inherit the group, and `kill` with a negative argument signals all its members that we may signal. Today the spawn passes `nullptr` for its attributes, so the child shares the group of the test binary. Signalling that group would kill the test runner too, so the child first needs a group of its own.

`posix_spawn` can arrange that through its attributes. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. I prefer this to calling `setpgid` from the parent after the spawn, because the parent could lose the race against a child that has already executed its program or forked. With the attribute, the group exists before the program's first instruction. The attribute object needs releasing, and I do that next to the release of the file actions, ahead of the error check, so a failed spawn frees both.

On timeout I send SIGKILL to `-pid` and then to `pid`. The second signal looks redundant, but a program can move itself into another existing group of the session, and the group signal would then miss it. The present code always kills the direct child, and I do not want to weaken that. Sending the signal again to a process that is already dying is harmless, and the pid cannot have been reused because the child has not been reaped at that point. A descendant that has deliberately moved to its own group or session is outside the group, so the helper's comment says so.

Reaping the direct child does not prove that the rest of the group is gone, since those processes are not our children and `waitpid` cannot report them. After a timeout I therefore probe the group with signal 0 every 20 ms until the probe fails, and only then read the files. The wait needs a limit, because a killed process counts as a member until its new parent reaps it, and in a minimal container that may never happen. Two seconds is ample for SIGKILL to take effect, and it is small next to the timeouts in use.

Runs that end before the deadline should not change. If a program exits with status 0 in half a second and leaves a background process behind, the result still has `exitCode` 0 and `timedOut` false, and that process is left alone. Both the group kill and the extra wait depend on the timeout. The SIGTERM for the stdout marker also keeps going to the program alone, because a test that uses it probably wants to observe how the program itself shuts down.

There is one visible side effect. Ctrl-C in a terminal signals the foreground group, and the child is no longer part of it, so interrupting the tests by hand can leave a running child behind until it finishes. I accept that in exchange for timeouts that clean up properly. Terminal input is not a concern, since stdin comes from `/dev/null`.

A test should run a shell whose background subshell sleeps for three seconds and then writes a file, while the shell waits for it, with a timeout of one second. It should expect `timedOut` to be true and `signal` to be SIGKILL, and the file should still be missing some seconds later. A second case should let the shell exit normally and check that `exitCode` is unchanged and `timedOut` is false.

@@ -2,9 +2,11 @@
  * Runs a program and collects its outcome for tests. posix_spawn starts the program from a path
  * with stdin read from /dev/null, stdout and stderr sent to two files in the capture directory,
  * the working directory changed by a spawn action, and an environment copied from this process
- * with overrides applied. A loop then polls waitpid every 20 ms. Inside that loop, SIGTERM is sent
- * once stdout holds a marker text, and SIGKILL once the deadline passes. Both files are read into
- * the result only after the child has been reaped.
+ * with overrides applied. The program leads a process group of its own. A loop then polls waitpid
+ * every 20 ms. Inside that loop, SIGTERM is sent to the program alone once stdout holds a marker
+ * text, and SIGKILL to its whole group once the deadline passes. Both files are read into the
+ * result only after the child has been reaped and, after a timeout, the rest of the group has had
+ * a short time to disappear.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// How long a timed-out run waits for the other members of the killed group to disappear.
+constexpr std::chrono::seconds kGroupExitLimit{2};
+
+// Sends SIGKILL to the process group led by `leader`, which must not have been reaped yet. This
+// reaches the processes it started, except those that moved to another group or session.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // The program may have left its own group; it has to die on a timeout even then.
+  kill(leader, SIGKILL);
+}
+
+// Waits until the group has no members left. They are not children of this process, so waitpid
+// cannot report them; signal 0 only probes whether the group still exists. The wait is limited
+// because a killed process stays a member until its new parent reaps it.
+void waitForGroupExit(pid_t leader) {
+  const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Builds the exception message from errno-style codes; posix_spawn returns its code directly,
 // while waitpid sets errno.
 std::runtime_error systemError(const std::string& what, int err) {
@@ -48,6 +71,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+
+  // Group id 0 makes the child the leader of a new group whose id is its pid. The group is set up
+  // before the program starts, so every process it forks begins in that group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> args;
   // posix_spawn takes a char* const array; the strings belong to the caller's argv and live past
@@ -73,9 +103,11 @@
   env.push_back(nullptr);
 
   pid_t pid = 0;
-  // Uses args[0] as a path with no PATH search, and passes no spawn attributes.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  // The actions are released before the error check, so a failed spawn still frees them.
+  // Uses args[0] as a path with no PATH search.
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  // The actions and attributes are released before the error check, so a failed spawn still frees
+  // them.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw systemError("posix_spawn " + argv[0], rc);
 
@@ -94,14 +126,17 @@
       signalled = true;
       kill(pid, SIGTERM);
     }
-    // The timedOut check makes SIGKILL go out once; the loop keeps polling until waitpid reaps the
-    // child.
+    // The timedOut check makes the group get killed once; the loop keeps polling until waitpid
+    // reaps the child.
     if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The other killed processes may still hold the capture files open, so they get time to go
+  // before the files are read. A run that ended in time leaves its group alone.
+  if (result.timedOut) waitForGroupExit(pid);
   // A child ended by a signal leaves exitCode at -1 and sets signal instead.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
